The signal tests check what happens when a process crashes, but nothing checks `OnTerminate`, so a mistake in how a process is ended on request would go unnoticed. Cover it with a process that ignores SIGHUP and then gets SIGHUP and SIGTERM. The handler should run exactly once, for SIGTERM, and the process should still die of SIGTERM. A regression must fail the test, not hang it.

`OnTerminate` promises that each of SIGTERM, SIGHUP and SIGINT that the process does not ignore runs the given handler once, and that the handler must either end the process or raise the signal again. The present checks here end with a crash: `note_crash` writes the byte 'r' to `g_crash_pipe`, and the parent expects death by SIGABRT. That says nothing about termination, so a handler that ran for an ignored signal, or that stayed installed after its first run, would pass today.

The crash helper cannot serve as it stands. `note_crash` takes no argument, while `OnTerminate` wants a function that takes the signal number, and the byte 'r' could not tell which signal arrived. I therefore want a second handler that writes the signal number itself as one byte and then calls `raise` with the same number. Re-raising is the more useful of the two permitted endings, because the process dies of SIGTERM only if the handler is no longer installed when the second SIGTERM is delivered. A handler that called `_exit` would never exercise that. Both `write` and `raise` are async-signal-safe.

The work has to happen in a forked child, since `OnTerminate` lasts for the life of the process and SIGTERM would otherwise end the test runner. The child sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL` before calling `OnTerminate`, because the runner may itself have been started with either signal ignored. It raises SIGHUP first, so a handler wrongly installed for it shows up before SIGTERM can end the child.

Under the contract, SIGHUP (1) leaves no byte, SIGTERM (15) leaves one byte with the value 15, and the wait status reports signal 15. If the ignored SIGHUP did run the handler, the first byte would be 1 and the comparison with `SIGTERM` would fail. If `OnTerminate` installed nothing, SIGTERM would still kill the child, but the read would return 0 instead of 1. The parent reads into a buffer of four bytes instead of one, so that a handler that runs twice is noticed: the read would then return more than 1.

The remaining risk is a handler that is never reset. It would raise SIGTERM again on every run, fill the pipe and leave the parent stuck in `waitpid`. A ten-second `alarm` in the child bounds that: SIGALRM ends the child, and both the byte count and the final signal are then wrong. The parent closes its own write end before it reads, so a silent child gives end of file and not a block. I leave SIGINT out, since it is probably installed in the same way as SIGTERM. I rely on the stated contract of `OnTerminate` here; how it resets the handler still has to be checked against its implementation.

@@ -115,6 +115,14 @@
   [[maybe_unused]] auto n = ::write(g_crash_pipe, &c, 1);
 }
 
+int g_terminate_pipe = -1;
+// Tells which signal came, then raises it again so that its default action ends the process.
+void note_and_reraise(int sig) {
+  const char c = static_cast<char>(sig);
+  [[maybe_unused]] auto n = ::write(g_terminate_pipe, &c, 1);
+  ::raise(sig);
+}
+
 TEST(Signals, ACrashRunsTheRestoreThenItsDefaultAction) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -142,5 +150,35 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+TEST(Signals, ATerminationRunsItsHandlerOnceAndLeavesAnIgnoredSignalAlone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    g_terminate_pipe = fds[1];
+    // Both are set here because the test runner may have been started with either one ignored.
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
+    // A handler that stayed installed would raise SIGTERM forever; the alarm ends the child then.
+    ::alarm(10);
+    OnTerminate(note_and_reraise);
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Room for more than the one byte expected, so that a second run of the handler is seen.
+  char got[4] = {};
+  EXPECT_EQ(::read(fds[0], got, sizeof(got)), 1);
+  EXPECT_EQ(got[0], SIGTERM);
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace rookhollow::base::signals
